In the scripted image list, whileLoaded answers false for the header of a description given through setHeaderWithSymbols, although the Images interface accepts any of an image's headers. It should find the image by that header too, so tests can exercise callers that hold it.

The Images interface says that whileLoaded takes a header that is "one of the three" an image can have: the plain one, the one with symbols and the one with slots. The scripted loop compares the argument only with place.image->header(). Once a test has given a separate description with symbols, that description has its own bytes and therefore its own address, and the loop never looks at it. The call then reports that the header belongs to no loaded image, which contradicts the interface.

Take one present, known place at index 0 whose image header lies at 0x1000 and whose description with symbols lies at 0x2000. Today whileLoaded(0x1000) calls use with 0 and answers true, while whileLoaded(0x2000) answers false without a call. With the new condition both headers lead to index 0 and both calls answer true. An address such as 0x3000, which is neither header, still answers false.

I put the comparison into a small function in an unnamed namespace. It takes the image and a pointer to the optional description, because Place is a private type that a free function cannot name. The alternative is one longer condition in the loop, but that would mix two questions: whether the place counts at all, and whether the header is one of its own. I also don't want to match with holds, because an address in the middle of an image is not a header and must not be accepted as one.

The present and unknown checks have to come first. An empty place has no image to dereference, and a place marked through setUnknown must answer false for both of its headers, so the comment there needs to say so. A null description simply does not match. A test should pin down the index passed to use for each header, and false for both after setUnknown and after remove. I still have to check that no existing test relies on false for the description's header.

@@ -13,6 +13,17 @@
 
 namespace qbv {
 
+namespace {
+
+// Whether a header is one that an image hands out: its own, or that of the separate description
+// with symbols where one was given. withSymbols is null when there is none.
+bool isHeaderOf(const void* header, const ScriptedImage& image, const ScriptedImage* withSymbols) {
+  if (image.header() == header) return true;
+  return withSymbols != nullptr && withSymbols->header() == header;
+}
+
+}  // namespace
+
 // A place counts only while it holds an added image that was not removed. An empty place from
 // addEmptyPlace has present false, so callers never dereference its null image.
 ScriptedImages::Place* ScriptedImages::present(std::uint32_t index) {
@@ -115,9 +126,11 @@
     const std::lock_guard lock(mutex_);
     for (std::uint32_t i = 0; i < places_.size() && !found; ++i) {
       const Place& place = places_[i];
-      // Unknown places are skipped even while present, so a header marked by setUnknown answers
-      // false. The first matching place wins, and use runs after the lock is released.
-      if (place.present && !place.unknown && place.image->header() == header) found = i;
+      // Unknown places are skipped even while present, so both headers of a place marked by
+      // setUnknown answer false. Empty places are skipped here too, before their null image is
+      // dereferenced. The first matching place wins, and use runs after the lock is released.
+      if (!place.present || place.unknown) continue;
+      if (isHeaderOf(header, *place.image, place.withSymbols.get())) found = i;
     }
   }
   if (found) use(*found);
